The biquad engine avoids slow subnormal arithmetic after loud audio by setting a flush-to-zero mode, but it only knows how to do that on SSE, 32-bit ARM with an FPU, and AArch64. On any other target the file does not even compile. It should build there, and its delay state should still settle to exact zero in silence instead of lingering at subnormal values. Defining `DRAVIK_FORCE_SOFTWARE_FLUSH` at build time should select that same behaviour on the targets already supported, so it can be tested on an ordinary machine. Default results there must stay the same.

`FlushSubnormalsToZero` sets a bit in the floating-point control register while it lives and restores the register afterwards. The comment above it gives the reason: once loud audio turns into digital silence, the delay state decays into subnormal numbers and rounding keeps it circling there, where each operation is much slower. The class picks its constructor and destructor by preprocessor branch, and it has a branch only for SSE, for 32-bit ARM with an FPU and for AArch64.

On any other target, such as RISC-V, none of those branches applies, and what remains of the class is its deleted copy constructor and deleted assignment. Declaring any constructor, even a deleted one, suppresses the implicit default constructor. A plain declaration of a guard object is then an error, so the file fails to build instead of merely running without the flush.

The smallest repair would be an empty constructor for the remaining targets. That fixes the build but brings back the problem the class exists to solve. Take a mono section with `b0` = 1, `minus_a1` = 0.9 and the other coefficients 0, fed one impulse and then zeros. Each output is 0.9 times the previous one, and near the bottom of the range the values are whole multiples of 2^-149. Five such units become 4.5, which with the float nearest 0.9 rounds to 4. Four units become 3.6, which rounds back to 4, so the state stays at 2^-147 until a new input arrives.

So those targets need the flush done in software. The value that matters is the delay state, because it is the only thing carried from one sample to the next. If `s1` and `s2` are set to zero whenever their magnitude is below the smallest normal float, 2^-126, then with zero input each output `y` equals `s1`, which is either normal or zero. In the example, the state decays normally until the first product below 2^-126 is stored as 0, and from then on every output is zero.

I put this in a helper, `flush_state`, with one overload for `float` and one for `lanes::Float4`, and use it wherever the four loops store their state. Where the hardware mode is in use, both overloads return their argument unchanged, so the arithmetic in those builds is the same as before. I prefer this to a conditional inside each loop, because the recurrences then still read as one set of formulas for all targets.

I considered clearing the state only once at the end of each call, which would be cheaper. That leaves the whole remainder of a long block running on subnormal values, and it makes the result depend on how the signal is cut into calls. Clearing at each sample avoids both problems. It costs one comparison per stored value, paid only in builds that use the software form.

The direction of the comparison matters. The helper replaces a value only when its magnitude is strictly less than 2^-126, so the smallest normal float itself is kept. A NaN makes the comparison false and is therefore stored as it is, and infinities are kept too. Had I written the test the other way round, keeping values that are at least 2^-126, a NaN in the state would silently become zero. The lane overload uses `select` on `abs(s) <` the broadcast threshold, so each lane behaves like the scalar overload.

The software form does not copy the hardware mode bit for bit. The control register flushes every subnormal result, including intermediate products and outputs, while the helper touches only the stored state. An output computed from a very small input can therefore still be subnormal, and a flushed negative value becomes positive zero. Both differences lie below 2^-126, and neither can keep the recursion circling, because the state is cleared before the next sample reads it. I say in the comment that outputs are left alone, so nobody expects identical bits.

The cascade loops need the same treatment as the single-section loops. `process_cascade` is documented as giving the values of two consecutive `process` calls, so both sections must clear their state at the same points as the separate passes do. I wrap `s1`, `s2`, `u1` and `u2` there and leave `y` and `z` as computed. The energy sink receives the same `z` that the writing sink would. In a software build its square is already rounded as a subnormal float, which is what the energy documentation asks for.

The choice between the two forms is made once, near the includes, through `DRAVIK_HAS_FLUSH_MODE`. It names the same three target conditions as the branches of the class, so a new register branch has to be added in both places, and the comment says so. With the macro undefined, the class takes its first branch, whose user-provided constructor does nothing. Making it user-provided also lets a `const` guard be declared without an initializer and keeps compilers from reporting it as unused.

Without a switch, the software form could only be exercised on hardware most developers lack. `DRAVIK_FORCE_SOFTWARE_FLUSH` turns it on anywhere, in the same spirit as `DRAVIK_FORCE_SCALAR_LANES` in the lane header. The two are independent, so the lane overload can be tested with the SSE lanes as well as with the scalar ones. A forced build on x86-64 also leaves the caller's control register untouched, since the register branch is then not compiled.

A test built with the switch should run the 0.9 section on an impulse followed by a long silence, in both forms, and require the tail to become exactly zero. It should also compare one long call with the same signal cut into short calls, and a cascade with two separate passes, since both should agree exactly. A NaN input should still leave NaN in the following outputs. The existing unit tests should pass unmodified in the default build. Whether any of them compares values below 2^-126 in a way that would fail in a forced build still has to be checked.

@@ -8,6 +8,15 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+
+// Set where FlushSubnormalsToZero has a control register to work with; keep
+// the targets in step with the branches of that class. Everywhere else
+// flush_state clears the subnormal delay state in software. Defining
+// DRAVIK_FORCE_SOFTWARE_FLUSH selects the software form on every target.
+#if !defined(DRAVIK_FORCE_SOFTWARE_FLUSH) && \
+    (defined(__SSE__) || (defined(__arm__) && defined(__ARM_FP)) || defined(__aarch64__))
+#define DRAVIK_HAS_FLUSH_MODE 1
 #endif
 
 namespace dravik {
@@ -32,10 +41,18 @@
 // keeps it circling at the smallest magnitudes), where each operation costs
 // many times more. Only values below the smallest normal float change, whose
 // squares are zero in single precision either way; 32-bit ARM NEON, which
-// runs the stereo form there, flushes them always.
+// runs the stereo form there, flushes them always. Without a mode to set
+// (see DRAVIK_HAS_FLUSH_MODE) this does nothing, and flush_state clears the
+// subnormal delay state instead.
 class FlushSubnormalsToZero {
  public:
-#if defined(__SSE__)
+#if !defined(DRAVIK_HAS_FLUSH_MODE)
+  // User-provided, so that a const object needs no initializer and is not
+  // reported as unused.
+  FlushSubnormalsToZero() {}
+
+ private:
+#elif defined(__SSE__)
   FlushSubnormalsToZero() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZeroBit); }
   ~FlushSubnormalsToZero() { _mm_setcsr(saved_); }
 
@@ -66,6 +83,23 @@
   FlushSubnormalsToZero(const FlushSubnormalsToZero&) = delete;
   FlushSubnormalsToZero& operator=(const FlushSubnormalsToZero&) = delete;
 };
+
+// The value a recursion keeps as delay state for the next sample. Where the
+// hardware flushes, that is s itself. Otherwise a subnormal s becomes 0, so
+// that the state reaches zero in silence; NaN and infinities stay. Outputs
+// are left alone: with silent input they are the state, normal or 0.
+#if defined(DRAVIK_HAS_FLUSH_MODE)
+inline float flush_state(float s) { return s; }
+inline lanes::Float4 flush_state(lanes::Float4 s) { return s; }
+#else
+constexpr float kSmallestNormal = 0x1p-126f;
+
+inline float flush_state(float s) { return std::fabs(s) < kSmallestNormal ? 0.0f : s; }
+inline lanes::Float4 flush_state(lanes::Float4 s) {
+  using V = lanes::Float4;
+  return select(abs(s) < V::broadcast(kSmallestNormal), V::broadcast(0.0f), s);
+}
+#endif
 
 // Below this magnitude a float's square rounds to zero (2^-76 squared is
 // less than half the smallest subnormal, 2^-149) whether subnormal results
@@ -156,8 +190,8 @@
       const float x = stage_input[i];
       const float y = c.b0 * x + s1;
       output[i] = y;
-      s1 = (s2 + c.b1 * x) + c.minus_a1 * y;
-      s2 = c.minus_a2 * y + c.b2 * x;
+      s1 = flush_state((s2 + c.b1 * x) + c.minus_a1 * y);
+      s2 = flush_state(c.minus_a2 * y + c.b2 * x);
     }
     mono_states_[stage].s1 = s1;
     mono_states_[stage].s2 = s2;
@@ -182,8 +216,8 @@
     const V y = b0 * x + s1;
     output0[i] = y.get<0>();
     output1[i] = y.get<1>();
-    s1 = (s2 + b1 * x) - a1 * y;
-    s2 = b2 * x - a2 * y;
+    s1 = flush_state((s2 + b1 * x) - a1 * y);
+    s2 = flush_state(b2 * x - a2 * y);
   }
   stereo_s1_[0] = s1.get<0>();
   stereo_s1_[1] = s1.get<1>();
@@ -284,12 +318,12 @@
     // output is the second's input.
     const float x = input[i];
     const float y = c.b0 * x + s1;
-    s1 = (s2 + c.b1 * x) + c.minus_a1 * y;
-    s2 = c.minus_a2 * y + c.b2 * x;
+    s1 = flush_state((s2 + c.b1 * x) + c.minus_a1 * y);
+    s2 = flush_state(c.minus_a2 * y + c.b2 * x);
     const float z = d.b0 * y + u1;
     sink(i, z);
-    u1 = (u2 + d.b1 * y) + d.minus_a1 * z;
-    u2 = d.minus_a2 * z + d.b2 * y;
+    u1 = flush_state((u2 + d.b1 * y) + d.minus_a1 * z);
+    u2 = flush_state(d.minus_a2 * z + d.b2 * y);
   }
   first.mono_states_[0].s1 = s1;
   first.mono_states_[0].s2 = s2;
@@ -314,12 +348,12 @@
   for (int i = 0; i < num_samples; ++i) {
     const V x = V::set(input0[i], input1[i], 0.0f, 0.0f);
     const V y = b0 * x + s1;
-    s1 = (s2 + b1 * x) - a1 * y;
-    s2 = b2 * x - a2 * y;
+    s1 = flush_state((s2 + b1 * x) - a1 * y);
+    s2 = flush_state(b2 * x - a2 * y);
     const V z = d0 * y + u1;
     sink(i, z);
-    u1 = (u2 + d1 * y) - e1 * z;
-    u2 = d2 * y - e2 * z;
+    u1 = flush_state((u2 + d1 * y) - e1 * z);
+    u2 = flush_state(d2 * y - e2 * z);
   }
   first.stereo_s1_[0] = s1.get<0>();
   first.stereo_s1_[1] = s1.get<1>();
